The layer title of a text annotation falls back to the generic "Text" when its first non-empty line holds only spaces or tabs, even if real words follow below. Such lines should be passed over like empty ones, so that the layer stays recognisable.

firstNonEmptyLine() closes a line at each break and returns it as soon as index > start, so a line counts as non-empty when it holds any character at all, including a single space. Trimming comes after the pick, as the comment at the top of the file says. A line of spaces therefore wins the pick, is trimmed to nothing, and title() ends up with its documented fallback for blank text, although the text is not blank.

Take " \nSave button". At present the break at index 1 finds start at 0 and returns " ", which trims to an empty string, so the title is "Text". With the new condition that line has no content, start moves to 2, and the end of the text returns "Save button". For "\t\n \nab" the present result is the tab, while the new one skips both blank lines and returns "ab".

I want the pick to use the same notion of blank as the trimming, so I reuse isTrimmedSpace() and remember whether the current line has held any other character. Trimming each candidate line inside the loop would also work, but it would build a string for every skipped line and mix two steps that the chain keeps apart. The flag needs no reset: when it is set, the next break or the end of the text returns, so start only moves on while it is still false. The character test sits in the else branch, where index is below text.size(), so at() stays in range.

A text made only of blank lines still reaches the final return {}, so the "Text" fallback remains for it. A line such as "  ab" is still returned with its leading spaces, which are left to the trimming step. A test should pin a title whose first line is spaces, one whose first line is a tab, and a text of nothing but blank lines. The comment at the top needs the new rule too, because "non-empty" no longer describes the pick precisely.

@@ -1,8 +1,8 @@
 /*
  * Derives the icon name and title of a layer row from an annotation's concrete type, without
- * storing anything. Titles of texts pass through a small chain: the first non-empty line is
- * picked, trimmed, measured in visible characters and shortened if needed. Other annotations fall
- * back on what their tool type provides.
+ * storing anything. Titles of texts pass through a small chain: the first line with more than
+ * spaces and tabs is picked, trimmed, measured in visible characters and shortened if needed.
+ * Other annotations fall back on what their tool type provides.
  */
 #include "Annotation/Layers/AnnotationLayerNaming.h"
 
@@ -27,17 +27,22 @@
     return character == u'\t' || character.category() == QChar::Separator_Space;
 }
 
+// A line that trimmed() would leave empty counts as empty here too. The line is returned untrimmed.
 QString firstNonEmptyLine(const QString& text)
 {
     qsizetype start = 0;
+    // Needs no reset between lines: once it is set, the next break or the end returns.
+    bool hasContent = false;
     // Runs one step past the last character so that a final line without a break is closed too;
-    // the size test comes first to keep at() in range. For "\n\nab" start moves to 1, then 2, and
-    // index 4 returns "ab".
+    // the size test comes first to keep at() in range. For " \n\nab" start moves to 2, then 3, and
+    // index 5 returns "ab".
     for (qsizetype index = 0; index <= text.size(); ++index) {
         if (index == text.size() || isLineBreak(text.at(index))) {
-            if (index > start)
+            if (hasContent)
                 return text.mid(start, index - start);
             start = index + 1;
+        } else if (!isTrimmedSpace(text.at(index))) {
+            hasContent = true;
         }
     }
     return {};
